When a check in the preferences window tests fails, the output often does not say what was wrong. A misplaced sidebar button, a tab press that shows the wrong page or a badly drawn symbol is reported without the positions, the tab state, or the symbol together with its measurements. If the supplied shortcuts page is missing, the test dereferences a null pointer. The settings test does not confirm that the blocked save failed before it waits for the notice. These failures should explain themselves from the test log, with every present check kept.

These tests check the right things, but several of them report very little when they fail. A bare QVERIFY prints the expression and its location, which is enough for a simple condition. It is not enough when the condition sits in a loop or depends on state spread over several widgets. Whoever reads the log of an automated run then has to reproduce the failure before starting on the cause.

The sidebar order check is the first case. It runs for i from 1 to 3 and compares the y() of two neighbouring buttons, yet a failure prints the same expression for each i. The log tells neither which pair is out of order nor where the buttons are. I keep the comparison and build a text from both buttons' titles and y values. If the second button were at 40 and the first at 60, the present line only says that the comparison is false. The new line says "General at y 60, Keyboard Shortcuts at y 40", assuming the buttons carry those titles.

The selection checks have a different problem. After a press on the feedback tab, four facts must agree: the feedback page is visible, the general page is not, the feedback button is selected, and the general button is not. Each is checked alone, and the first failure ends the test, so the log never shows the other three. A view that switched the page but not the button looks much like one that switched nothing.

For this I add one small helper, viewState, which takes a PreferencesView and describes it in one line: the tab it reports as selected, the titles of the buttons that are selected, and the titles of the pages that are visible. It uses only the view's public const accessors and the tab titles. A page is built when its tab is first shown, so page() can return nullptr, and the helper tests for that before it calls isVisible().

Suppose the press selects the feedback tab and its button but leaves the general page on screen. Today the log says that !view->page(PreferencesTab::general)->isVisible() is false and nothing more. With viewState as the description it also reads "selected tab: Feedback; selected buttons: [Feedback]; visible pages: [General, Feedback]". The reader sees at once that the old page was not hidden. The brackets keep an empty list readable when no button is selected or no page is visible.

I considered replacing these checks with one comparison of the whole state against an expected string. That would shorten the test, but it would tie it to the wording of a diagnostic text and would also assert things about the other two tabs that the test does not assert now. Keeping each condition and giving it a description changes what is reported, not what is required.

The settings test needs more than a better text. It blocks the settings folder, calls Settings::setValue on another thread and drops the result, then waits for the notice to appear. If the notice stays hidden, there are two quite different explanations: the save went through after all, so there was nothing to announce, or the save failed and the announcement never reached the window. The present lines cannot separate them, and the first only shows up as a timeout.

So the thread now stores the return value of setValue and then Settings::lastWriteFailure(). The second call has to be made inside the thread, because that function answers for the last write of the calling thread; asked from the test's own thread it would say nothing about this save. Both locals are captured by reference, which is safe here because wait() succeeds before either is read. I start saved at true, so that a thread body that somehow did not run cannot pass for a failed save.

The check that saved is false is new, and it follows from what the program promises: setValue returns true only when the value is in the file, and blockSettingsFolder exists to make every save fail. If it does not hold, the message names the settings file. The wait for the notice then quotes the recorded reason, and the check for "is a file, not a folder" prints the text that the notice really shows. That last one matters most when the wording is wrong, since the contains() expression alone never shows the actual text.

The shortcuts page check has a real flaw. It calls text() directly on the result of qobject_cast, so a page that is missing or is not a QLabel gives a null pointer, and the test most likely crashes instead of failing. I keep the cast result in a variable, verify it with viewState as the description, and only then compare the text. If the page was never built, "Keyboard Shortcuts" is absent from the visible pages; if a different widget is shown there, it is present.

In the symbol loop the size comparison prints both sizes but not the symbol, while the coverage check prints the symbol but not the count. A 24 by 24 image for "trash" is now reported as "trash: 24 x 24 pixels". With 40 opaque pixels, the present message is just "trash"; the new one is "trash: 40 of 2304 pixels painted", which points to an almost empty drawing, whereas 2304 of 2304 would point to a filled square. The limits stay as they are: more than 48 and fewer than 1728. Turning the size QCOMPARE into QVERIFY2 loses the automatic values, so I put the width and height into the text myself.

No separate test is needed for messages that appear only on failure, but they are worth trying once by temporarily inverting a condition in each place. What has to stay pinned down is the behaviour, and each existing condition remains with the same operands and bounds. The only stricter demands are that the blocked save reports failure and that the shortcuts page is a label before its text is read.

@@ -15,6 +15,27 @@
 #include <QThread>
 
 using namespace corvane;
+
+namespace {
+
+// Which tab the view, its buttons and its pages each show as selected, for failed checks.
+QString viewState(const PreferencesView& view)
+{
+    QStringList selectedButtons;
+    QStringList visiblePages;
+    for (PreferencesTab tab : allPreferencesTabs) {
+        if (view.tabButton(tab)->isSelected())
+            selectedButtons.append(preferencesTabTitle(tab));
+        const QWidget* page = view.page(tab); // none until the tab is first shown
+        if (page && page->isVisible())
+            visiblePages.append(preferencesTabTitle(tab));
+    }
+    return QStringLiteral("selected tab: %1; selected buttons: [%2]; visible pages: [%3]")
+        .arg(preferencesTabTitle(view.selectedTab()), selectedButtons.join(QStringLiteral(", ")),
+             visiblePages.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 class PreferencesWindowTest : public QObject {
     Q_OBJECT
@@ -42,11 +63,19 @@
         QCOMPARE(titles, expected);
         // Laid out top to bottom in that order.
         for (int i = 1; i < 4; ++i) {
-            QVERIFY(window.view()->tabButton(allPreferencesTabs[i])->y() >
-                    window.view()->tabButton(allPreferencesTabs[i - 1])->y());
+            const auto* above = window.view()->tabButton(allPreferencesTabs[i - 1]);
+            const auto* below = window.view()->tabButton(allPreferencesTabs[i]);
+            const QString places = QStringLiteral("%1 at y %2, %3 at y %4")
+                                       .arg(above->text())
+                                       .arg(above->y())
+                                       .arg(below->text())
+                                       .arg(below->y());
+            QVERIFY2(below->y() > above->y(), qPrintable(places));
         }
-        QVERIFY(window.view()->tabButton(PreferencesTab::general)->isSelected());
-        QVERIFY(!window.view()->tabButton(PreferencesTab::feedback)->isSelected());
+        QVERIFY2(window.view()->tabButton(PreferencesTab::general)->isSelected(),
+                 qPrintable(viewState(*window.view())));
+        QVERIFY2(!window.view()->tabButton(PreferencesTab::feedback)->isSelected(),
+                 qPrintable(viewState(*window.view())));
 
         window.resize(2000, 2000);
         QCOMPARE(window.size(), QSize(1200, 1000));
@@ -70,11 +99,13 @@
         QCOMPARE(window.selectedTab(), PreferencesTab::feedback);
         QCOMPARE(changes.size(), 1);
         auto* feedback = qobject_cast<FeedbackView*>(view->page(PreferencesTab::feedback));
-        QVERIFY(feedback);
-        QVERIFY(feedback->isVisible());
-        QVERIFY(!view->page(PreferencesTab::general)->isVisible());
-        QVERIFY(view->tabButton(PreferencesTab::feedback)->isSelected());
-        QVERIFY(!view->tabButton(PreferencesTab::general)->isSelected());
+        QVERIFY2(feedback, qPrintable(viewState(*view)));
+        QVERIFY2(feedback->isVisible(), qPrintable(viewState(*view)));
+        QVERIFY2(!view->page(PreferencesTab::general)->isVisible(), qPrintable(viewState(*view)));
+        QVERIFY2(view->tabButton(PreferencesTab::feedback)->isSelected(),
+                 qPrintable(viewState(*view)));
+        QVERIFY2(!view->tabButton(PreferencesTab::general)->isSelected(),
+                 qPrintable(viewState(*view)));
 
         // A page is kept while another tab is shown: what was typed is still there.
         feedback->setFeedbackText(QStringLiteral("half-written"));
@@ -104,13 +135,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(!window.saveFailureNotice()->isVisible());
         QVERIFY(test::blockSettingsFolder());
-        std::unique_ptr<QThread> saver(
-            QThread::create([] { Settings::setValue(SettingsKeys::showLayoutPreview, false); }));
+        bool saved = true;
+        QString reason;
+        std::unique_ptr<QThread> saver(QThread::create([&saved, &reason] {
+            saved = Settings::setValue(SettingsKeys::showLayoutPreview, false);
+            reason = Settings::lastWriteFailure(); // known to the writing thread only
+        }));
         saver->start();
         QVERIFY(saver->wait());
-        QTRY_VERIFY(window.saveFailureNotice()->isVisible());
-        QVERIFY(
-            window.saveFailureText()->text().contains(QStringLiteral("is a file, not a folder")));
+        QVERIFY2(!saved, qPrintable(QStringLiteral("saved to %1").arg(Settings::fileName())));
+        QTRY_VERIFY2(window.saveFailureNotice()->isVisible(),
+                     qPrintable(QStringLiteral("no notice of the failure: %1").arg(reason)));
+        const QString notice = window.saveFailureText()->text();
+        QVERIFY2(notice.contains(QStringLiteral("is a file, not a folder")), qPrintable(notice));
         QVERIFY(test::unblockSettingsFolder());
     }
 
@@ -140,9 +177,10 @@
         });
         QVERIFY(!window.view()->page(PreferencesTab::keyboardShortcuts));
         window.selectTab(PreferencesTab::keyboardShortcuts);
-        QCOMPARE(
-            qobject_cast<QLabel*>(window.view()->page(PreferencesTab::keyboardShortcuts))->text(),
-            QStringLiteral("shortcuts"));
+        auto* shortcuts =
+            qobject_cast<QLabel*>(window.view()->page(PreferencesTab::keyboardShortcuts));
+        QVERIFY2(shortcuts, qPrintable(viewState(*window.view())));
+        QCOMPARE(shortcuts->text(), QStringLiteral("shortcuts"));
     }
 
     void everySymbolTheWindowsUseIsDrawn()
@@ -164,14 +202,22 @@
         for (const QString& symbol : symbols) {
             QVERIFY2(SymbolIcons::isKnown(symbol), qPrintable(symbol));
             const QImage image = SymbolIcons::pixmap(symbol, 24, Qt::red, 2.0).toImage();
-            QCOMPARE(image.size(), QSize(48, 48));
+            const QString drawn = QStringLiteral("%1: %2 x %3 pixels")
+                                      .arg(symbol)
+                                      .arg(image.width())
+                                      .arg(image.height());
+            QVERIFY2(image.size() == QSize(48, 48), qPrintable(drawn));
             int painted = 0;
             for (int y = 0; y < image.height(); ++y) {
                 for (int x = 0; x < image.width(); ++x)
                     painted += qAlpha(image.pixel(x, y)) > 128;
             }
             // Something recognisable, not an empty square nor a filled one.
-            QVERIFY2(painted > 48 && painted < 48 * 48 * 3 / 4, qPrintable(symbol));
+            const QString coverage = QStringLiteral("%1: %2 of %3 pixels painted")
+                                         .arg(symbol)
+                                         .arg(painted)
+                                         .arg(48 * 48);
+            QVERIFY2(painted > 48 && painted < 48 * 48 * 3 / 4, qPrintable(coverage));
         }
     }
 };
